Looking up an entry of the legacy defaults file takes several steps that the calling code has to get right. It creates an empty reader, passes it through a separate helper that keeps the "already found unusable" flag, checks a three-way outcome, and only then searches. The write path and the read path both repeat this, and a search on a reader that loaded nothing dereferences a null root. Make a legacy reader safe to search as soon as it exists, with the flag handled in one place. Migration results, log lines and the legacy file's handling must stay as they are.

`LegacyFile` is described as one reading of the legacy file, but constructing one reads nothing. The reading happens in the public `read()`, and the rule that an unusable file is reported once and then left alone lives outside the class, in `readUnlessUnreadable`. Both `removeLegacyEntry` and `pendingLegacyText` therefore declare an empty `LegacyFile`, hand it to that helper together with the flag, compare the result with `LegacyRead::Loaded`, and only then call `find`. That is the same protocol written out twice.

The protocol is also easy to break. `find` begins its loop at `_document.RootElement()->FirstChildElement()`, so it dereferences a null root if nothing was loaded. A future caller that calls `read()` directly would work, but it would bypass the flag, and an unusable file would be tried and logged again. Neither mistake exists today, because both callers follow the order. The cost is that the class relies on them to do so, and each one has to check an outcome of which it only needs one value.

I want construction to be the reading. The constructor takes the flag by reference, returns at once if the flag is set, and otherwise calls `read()` and records two facts: whether the file is unreadable, which goes into the caller's flag, and whether entries were loaded, which goes into a member, `_loaded`. `read()` becomes private, so the flag can no longer be bypassed. `find` answers null when `_loaded` is false, which is what it already answers for a key that has no entry. Callers then have a single question to ask: is there an entry or not?

I considered dropping `LegacyRead` and letting `read()` return a bool. The three outcomes still matter in one place, though: an absent file must not set the flag, while an unreadable one must. With a bool, `read()` would have to set the flag itself wherever it gives up on the file. Keeping the enum and translating it once in the constructor is smaller and leaves the body of `read()` alone. The other obvious target is the repeated shape of the typed getters, but sharing that would probably need a new private template in the class declaration, and I want this to stay within the implementation.

In `pendingLegacyText` the order of two checks changes. At present `_store.hasValue(key)` is tested before `find`; afterwards `find` runs first and the store is asked only if an entry was found. `hasValue` is a const query and `find` only walks the document, so the order cannot affect the result. What matters is that the file is still read before either check, because that reading can log and set the flag. It still is, since the constructor runs first. The test for an entry without a child stays behind both checks, so a key the store already holds still returns before reaching it.

Take a legacy file with an entry `c1` whose text is `9`, and a store without that key. Now, the helper returns `Loaded`, `hasValue` is false, `find` returns the entry, and the function goes on to the `FirstChild()` test. Afterwards the constructor sets `_loaded`, `find` returns the same entry, `hasValue` is false, and it reaches the same test. If the store already holds `c1`, both forms return `std::nullopt`.

Now take a flag that is already true. Today the helper returns `LegacyRead::Unreadable` without touching the file, and both callers leave early. Afterwards the constructor returns before `read()`, `_loaded` keeps its initial false, and `find` returns null before it looks at the root. `removeLegacyEntry` then has nothing to remove, and `pendingLegacyText` returns `std::nullopt`. The flag stays true in both forms.

No public behaviour moves, so existing tests should hold unchanged. The cases worth pinning down are the ones where nothing is loaded: a read and a write with no legacy file, and several reads and writes with a malformed one, which should produce one log line in total and still give the stored values or defaults. A third case is a key present in both places, where the stored value must win.

@@ -37,15 +37,29 @@
 // One reading of the legacy file: its root's child elements are the entries, named by key.
 class LegacyFile {
 public:
-    LegacyRead read();
-    // The first entry named exactly by the key, or null.
+    // Reads the file unless `unreadable` is set, and sets it when the file turns out unusable.
+    explicit LegacyFile(bool& unreadable);
+    // The first entry named exactly by the key; null when there is none or nothing was loaded.
     tinyxml2::XMLElement* find(const char* key);
     // Deletes the entry and saves the file.
     void remove(tinyxml2::XMLElement* entry);
 
 private:
+    LegacyRead read();
+
     tinyxml2::XMLDocument _document{true, tinyxml2::PRESERVE_WHITESPACE};
+    bool _loaded = false; // the document holds entries
 };
+
+// A file found unusable once is reported once and then left alone for the rest of the run.
+LegacyFile::LegacyFile(bool& unreadable) {
+    if (unreadable) {
+        return;
+    }
+    const LegacyRead outcome = read();
+    unreadable = outcome == LegacyRead::Unreadable;
+    _loaded = outcome == LegacyRead::Loaded;
+}
 
 // Within the store's own bound: the file holds the same keys in another form.
 LegacyRead LegacyFile::read() {
@@ -76,6 +90,9 @@
 }
 
 tinyxml2::XMLElement* LegacyFile::find(const char* key) {
+    if (!_loaded) {
+        return nullptr;
+    }
     for (tinyxml2::XMLElement* entry = _document.RootElement()->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         if (std::strcmp(entry->Name(), key) == 0) {
@@ -95,21 +112,8 @@
     writeFileAtomically(legacyFilePath(), printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
-// A file found unusable once is reported once and then left alone for the rest of the run.
-LegacyRead readUnlessUnreadable(LegacyFile& file, bool& unreadable) {
-    if (unreadable) {
-        return LegacyRead::Unreadable;
-    }
-    const LegacyRead read = file.read();
-    unreadable = read == LegacyRead::Unreadable;
-    return read;
-}
-
 void removeLegacyEntry(const char* key, bool& unreadable) {
-    LegacyFile file;
-    if (readUnlessUnreadable(file, unreadable) != LegacyRead::Loaded) {
-        return;
-    }
+    LegacyFile file(unreadable);
     if (tinyxml2::XMLElement* entry = file.find(key)) {
         file.remove(entry);
     }
@@ -239,12 +243,9 @@
     if (key == nullptr) {
         return std::nullopt;
     }
-    LegacyFile file;
-    if (readUnlessUnreadable(file, _legacyUnreadable) != LegacyRead::Loaded || _store.hasValue(key)) {
-        return std::nullopt;
-    }
+    LegacyFile file(_legacyUnreadable);
     tinyxml2::XMLElement* entry = file.find(key);
-    if (entry == nullptr) {
+    if (entry == nullptr || _store.hasValue(key)) {
         return std::nullopt;
     }
     if (entry->FirstChild() == nullptr) {
